In the artifact stage, one artifact that cannot be set up, for example because its paths fail to expand or its archive cannot be created, ends the stage before anything is uploaded. The job then loses its healthy artifacts as well. When several artifacts fail later on, the first error is returned and the others vanish without a trace.

Please let the remaining artifacts be collected and uploaded when one fails to set up. The stage should still fail with the first error, and later errors should appear as warnings in the job log. Once the job's scope has ended during a failed upload, don't try the artifacts that are left.

The setup loop in `uploadArtifacts` has three early returns: one for an expansion error in `bad`, one for a zip collector that cannot be opened, and one for a report collector that cannot be opened. Each of them leaves the function before the walk starts. Collectors opened in earlier rounds are aborted by the `Pending` destructors, so a perfectly good archive is thrown away because a different artifact has a problem. After the walk the policy is the opposite: the loop goes on after a failure, so that the remaining artifacts are still uploaded.

The second gap is in how errors are remembered after the walk. Both places that set `kept` do so only while it is empty, and neither has a branch for an error that arrives later. If two artifacts fail, the user learns about the first, fixes it, and meets the second on the next run of the job. The function returns a single `rt::Error`, so the later ones need another way out.

I want one rule for the whole stage: an artifact that fails is dropped, the first error becomes the result, and every later error becomes a warning in the job log. A small lambda, `keep`, holds that rule. It stores the error in `kept` when `kept` is empty and otherwise passes it to `log_->Warn`. For this, `kept` has to be declared before the setup loop instead of after the walk. The three setup returns then become a call to `keep` followed by `continue`.

`rt::Join` would be an alternative, since it puts several texts into one error whose chain goes on with the first. I decide against it because the text of the returned error would change whenever more than one artifact fails, and the caller in `stages.cpp` handles that error as the outcome of the stage. With `keep`, the first error is handed back exactly as it was built, with the same message and the same cause.

Take three artifacts, where the second has the format "tar", which `NewReportCollector` refuses as unsupported. Under the present lines the loop returns `report.error()` in the second round, the first collector is aborted, the third is never opened, and nothing is uploaded. Under the new lines that same error goes into `kept`, the loop continues, and the first and third artifacts are collected and get their uploads. The function still returns the error about the format at the end, so the stage fails just as it does today.

Now take three artifacts that all set up correctly, where `uploadArtifact` fails for the second, of type "junit", and for the third, of type "dotenv". Today the "junit" error is returned and the "dotenv" error disappears. With `keep`, the "junit" error is still returned, and the log gets a warning that begins with "dotenv: " followed by the error's text. I put the type in front because an error from opening a collector is passed on without it. Some other texts already start with the type, so it can appear twice in a warning, which I accept in exchange for leaving the returned texts alone.

The walk needs two decisions. If every artifact failed to set up, `pending` is empty and there is nothing to collect, so I return `kept` before walking. I tie that return to `kept` being set, so a stage without any artifacts goes on to the walk as it does now. If the walk itself fails, all archives are incomplete and the stage has to end. The walk's error goes through `keep` too, so it is returned when it is the first error and logged when a setup error came before it. That setup error is also what the stage returns today in such a case.

Logging later errors has a side effect when the job's scope ends during an upload. The remaining uploads would most likely fail one after another with the same cancellation, and each would now add a warning that helps nobody. So after a failed upload I check `finishing.Done()` and return `kept`, which is always set at that point. The archives that are left are removed by the `Pending` destructors. A failed upload with the scope still running does not stop the loop.

An artifact that matches no files stays as it is: it gets its warning and does not touch `kept`. Two comments need mending. The one above the function says that a setup error ends the stage at once, and the one in the setup loop explains the three returns that go away.

A test should cover a setup failure between two healthy artifacts, and check that both are uploaded and the setup error is returned. A second should let two uploads fail and expect the first error as the result and the other in the log. Others should have every artifact fail to set up and expect no walk, and end the scope during an upload and expect no request for the next artifact.

@@ -192,10 +192,11 @@
   }
 }
 
-// Unlike the cache stage, this one reports failures. An error while setting up or walking ends it
-// at once, but after the walk each artifact gets its turn and the first error is returned at the
-// end. If the second and third of three fail, the first is still uploaded and the second's error
-// is returned.
+// Unlike the cache stage, this one reports failures. An artifact that cannot be set up, finished
+// or uploaded does not cost the others their turn. The first error is returned at the end and
+// later ones go to the log: if the uploads of the second and third of three fail, the first is
+// still uploaded, the second's error is returned and the third's is logged. A failed walk leaves
+// every archive incomplete and ends the stage, as does a failed upload once the scope has ended.
 rt::Error JobRun::uploadArtifacts(const rt::Scope& finishing, bool success) {
   std::vector<const api::Artifact*> artifacts;
   for (const api::Artifact& a : p_.Artifacts) {
@@ -209,13 +210,26 @@
   if (need_tracked) tracked = exe_->Tracked(finishing);
 
   std::vector<Pending> pending;
+  rt::Error kept;
+  // Keeps the first error for the caller and logs the later ones, which would otherwise be lost.
+  // The log line starts with `what`, because not every error names its artifact.
+  auto keep = [&](std::string_view what, rt::Error err) {
+    if (!kept) {
+      kept = std::move(err);
+    } else {
+      log_->Warn(fmt::format("{}: {}", what, err));
+    }
+  };
   for (const api::Artifact* a : artifacts) {
     rt::Error bad;
     std::vector<std::string> paths = expandAll(a->Paths, bad);
     std::vector<std::string> exclude = expandAll(a->Exclude, bad);
-    // Collectors opened in earlier rounds are aborted by the Pending destructors on this return
-    // and on the two below.
-    if (bad) return rt::Wrapf(bad, "{} artifact", a->ArtifactType);
+    // Only this artifact is dropped, here and at the two failures below. The others are still
+    // collected and uploaded before the stage fails.
+    if (bad) {
+      keep(a->ArtifactType, rt::Wrapf(bad, "{} artifact", a->ArtifactType));
+      continue;
+    }
     auto [selector, warnings] =
         archive::NewSelector(std::move(paths), std::move(exclude), a->Untracked, job_.ProjectDir,
                              need_tracked ? &tracked : nullptr);
@@ -225,12 +239,18 @@
     // known.
     if (a->ArtifactFormat == "zip") {
       auto zip = archive::NewZipCollector(host_work_, std::move(selector), 0);
-      if (!zip) return zip.error();
+      if (!zip) {
+        keep(a->ArtifactType, zip.error());
+        continue;
+      }
       pending.emplace_back(std::move(*zip), nullptr).artifact = a;
     } else {
       auto report =
           archive::NewReportCollector(host_work_, std::move(selector), a->ArtifactFormat, 0);
-      if (!report) return report.error();
+      if (!report) {
+        keep(a->ArtifactType, report.error());
+        continue;
+      }
       // Taken before the unique_ptr is moved into the Pending. It stays valid afterwards because
       // the move passes on the same object.
       archive::ReportCollector* raw = report->get();
@@ -238,14 +258,18 @@
     }
   }
 
+  // When no artifact could be set up there is nothing to collect, and the walk is spared.
+  if (kept && pending.empty()) return kept;
+
   if (rt::Error err = walk(finishing, collectorsOf(pending))) {
     abortAll(pending);
     // The original error is kept as the cause, so that a caller can still test for it behind the
     // new text.
-    return rt::Error::WithCause(fmt::format("collecting artifacts failed: {}", err), err);
-  }
-
-  rt::Error kept;
+    keep("artifacts",
+         rt::Error::WithCause(fmt::format("collecting artifacts failed: {}", err), err));
+    return kept;
+  }
+
   for (Pending& p : pending) {
     const api::Artifact& a = *p.artifact;
     auto out = p.collector->Finish();
@@ -257,9 +281,10 @@
             "{}: no matching files. Ensure that the artifact path is relative to the working "
             "directory ({})",
             a.ArtifactType, job_.ProjectDir));
-      } else if (!kept) {
-        kept = rt::Error::WithCause(fmt::format("{} artifact: {}", a.ArtifactType, out.error()),
-                                    out.error());
+      } else {
+        keep(a.ArtifactType,
+             rt::Error::WithCause(fmt::format("{} artifact: {}", a.ArtifactType, out.error()),
+                                  out.error()));
       }
       continue;
     }
@@ -267,9 +292,12 @@
                                   a.ArtifactType, out->Files));
     rt::Error err = uploadArtifact(finishing, p.report, a, *out);
     removeFile(out->Path);
-    // Later errors do not replace the first one, and the loop goes on so that the remaining
-    // artifacts are still uploaded.
-    if (err && !kept) kept = err;
+    if (!err) continue;
+    keep(a.ArtifactType, err);
+    // The loop goes on so that the remaining artifacts are still uploaded, unless the scope has
+    // ended and their uploads would fail as well. Their archives are then removed by the Pending
+    // destructors.
+    if (finishing.Done()) return kept;
   }
   return kept;
 }
